The kill tests for a repair that replaces its input check what happens to the file, but hardly what happens next. Only one of them looks for leftovers, and only after a long series of kills, so it cannot say whether the folder left by one particular kill can be repaired and tidied. The test that kills after a delay checks no leftovers, and it passes even if a run ends by itself without repairing the file. A failed preparation is also blamed on the first kill. Please cover recovery after a kill in both kinds of test, and make these failures show up where they happen.

These tests exist because a repair that overwrites its input must never cost the user a picture. `IsRepaired` guards that: it fails the test if the file is neither the old nor the repaired one. A user whose repair was interrupted has a second concern, though. They run the repair again, and it has to work in whatever folder the interrupted run left and has to remove the remains. The present tests touch on this only in passing.

The system call test compares `support::Names(folder())` with the single name `L1000001.DNG`, but only once, after its loop. Its own comment says that the last run cleaned up after the others, so the result covers the whole series together. Suppose that a kill at one stop leaves a state from which the next complete run would fail or would forget a file. The following runs in the series, which are killed too, may change that state before any run gets to its end. The final check then passes and the weakness stays hidden.

So I want a test in which every kill starts from a tidy folder and is followed by a complete repair. For each stop it kills the program, puts the camera's file back if the repair had already replaced it, runs the repair to its end, and expects status 0, the repaired bytes and exactly one name in the folder. Then it restores the camera's file and goes on to the next stop. If stop 30, say, is the bad one, the failure message says "killed at stop 30", whereas the present check could only report a wrong list of names at the end.

I keep this separate from the existing test instead of adding a complete repair to the existing loop. Kills that pile up are a case of their own: a run can be killed while it deals with the remains of an earlier one, and an uninterrupted repair between the kills would remove that situation. The price is a second pass over the stops with one more run for each, which is affordable with a 64 x 48 image.

One detail is the file that is already new when the kill comes. Repairing a repaired file is a different question, and I do not want this test to depend on how the program answers it. Restoring the camera's file first avoids that, and the other names in the folder should survive the restoring, since `Restore` probably touches nothing but the picture. The complete repair therefore still meets the leftovers of a kill that came after the replacement. The new test also counts the folders that hold more than one name after a kill and expects at least one, because otherwise it would pass without ever having had anything to clean up.

The test with delays has a more direct hole. `RunFor` returns false when the program ended by itself, and by its contract that means status 0. Take a run that ends this way but leaves the camera's bytes in place. Today `IsRepaired` returns false, which is an allowed answer, nothing is restored, `HasFailure()` is false, and the loop ends because `killed` is false. The test passes although a repair claimed success and did nothing. With the expectation `killed || repaired`, both values are false for this run and the test fails in that same step.

That test also never looks at the folder, although it is the one that can interrupt a system call halfway and so leave a partly written file. Its delays run from 700 to 42000 microseconds, and on a slow machine all 60 runs may be killed, so I cannot rely on the last run having finished. After the loop the file is the camera's in either case, because a repaired one is restored. One uninterrupted repair at that point therefore works for both outcomes, and it can make the same three checks as in the system call test. I do not require that any run was killed: on a busy machine even the first delay could last long enough for the program to finish.

The third weakness is in `Prepare`. Its `ASSERT_EQ` and `ASSERT_FALSE` only return from `Prepare`, and the tests call it as an ordinary statement and carry on. If the program exits with status 1 there, `repaired_` stays empty, the test goes on to its loop, and the first `HasFailure()` check stops it with "killed at stop 1" or "killed after 1 steps". That points to the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation, and adding the program's standard error to the status check tells the reader why it failed.

The uninterrupted run is now needed in `Prepare` and after kills, so it deserves one helper that returns the `Outcome`. The check for the repaired file alone in the folder is needed in both system call tests and after each complete repair, so it becomes a helper as well. The existing system call test keeps its limits of 50 old files and 1 new file, and its two final checks on content and names move into that helper unchanged.

All of this should hold for the program as it stands. `Prepare` already requires status 0 and a changed file from an uninterrupted repair, and the existing check on names already requires that a finished run removes the remains of killed ones. The new expectations apply the same two promises to each stop on its own and to the full-size file. The description at the top of the file mentions only the old or the new file, so it has to mention the next repair too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Kills a repair that replaces its input: afterwards the file is either the old or the new one.
+// Kills a repair that replaces its input: afterwards the file is either the old or the new one, and the next
+// repair succeeds and removes what the killed one left.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +29,8 @@
     void Prepare(const Bytes& camera) {
         camera_ = camera;
         support::WriteFile(Path(), camera_);
-        ASSERT_EQ(support::RunProgram(VELMARCON_PROGRAM, kOverItself, {.folder = folder()}).status, 0);
+        const support::Outcome outcome = RunToTheEnd();
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
         repaired_ = support::ReadFile(Path());
         ASSERT_FALSE(repaired_ == camera_);
         Restore();
@@ -42,11 +44,29 @@
     std::string folder() const { return folder_.path().string(); }
     end_to_end::KilledProgram Repair() const { return {VELMARCON_PROGRAM, kOverItself, folder()}; }
 
+    /// Runs the repair without killing it.
+    support::Outcome RunToTheEnd() const {
+        return support::RunProgram(VELMARCON_PROGRAM, kOverItself, {.folder = folder()});
+    }
+
     /// Whether the file is the repaired one; the test fails if it is neither the old nor the repaired one.
     bool IsRepaired() const {
         const Bytes now = support::ReadFile(Path());
         EXPECT_TRUE(now == camera_ || now == repaired_) << now.size() << " bytes";
         return now == repaired_;
+    }
+
+    /// The folder must contain the repaired file and nothing else.
+    void ExpectOnlyTheRepairedFile() const {
+        EXPECT_TRUE(IsRepaired());
+        EXPECT_EQ(support::Names(folder()), std::vector<std::string>{"L1000001.DNG"});
+    }
+
+    /// Repairs the camera's file after killed runs: this must succeed and remove what they left.
+    void FinishAfterKills() const {
+        const support::Outcome outcome = RunToTheEnd();
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        ExpectOnlyTheRepairedFile();
     }
 
   private:
@@ -56,7 +76,7 @@
 };
 
 TEST_F(Killed, AtAnySystemCallLeavesTheOldOrTheNewFile) {
-    Prepare(samples::Serialize(support::SmallCameraDng(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(Prepare(samples::Serialize(support::SmallCameraDng(64, 48))));
     int old_files = 0;
     int new_files = 0;
     int stop = 1;
@@ -70,25 +90,51 @@
         ASSERT_FALSE(HasFailure()) << "killed at stop " << stop;
         ++stop;
     }
-    EXPECT_TRUE(IsRepaired());
     EXPECT_GE(old_files, 50);
     EXPECT_GE(new_files, 1);
-    // The last run, which was not killed, cleaned up after the others.
-    EXPECT_EQ(support::Names(folder()), std::vector<std::string>{"L1000001.DNG"});
+    // The last run, which was not killed, repaired the file and cleaned up after the others.
+    ExpectOnlyTheRepairedFile();
+}
+
+/// Here every killed run starts in a tidy folder, so that later kills can't hide what one of them leaves.
+TEST_F(Killed, AtAnySystemCallLetsTheNextRepairFinish) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(samples::Serialize(support::SmallCameraDng(64, 48))));
+    int untidy_folders = 0;
+    int stop = 1;
+    while (Repair().RunUntilSystemCall(stop)) {
+        if (support::Names(folder()).size() > 1) {
+            ++untidy_folders;
+        }
+        if (IsRepaired()) {
+            Restore();
+        }
+        FinishAfterKills();
+        ASSERT_FALSE(HasFailure()) << "killed at stop " << stop;
+        Restore();
+        ++stop;
+    }
+    ExpectOnlyTheRepairedFile();
+    // Otherwise there was never anything to clean up.
+    EXPECT_GE(untidy_folders, 1);
 }
 
 /// This also kills within system calls: those that move a full-size image take long enough.
 TEST_F(Killed, AfterAnyTimeLeavesTheOldOrTheNewFile) {
-    Prepare(samples::Serialize(support::FullCameraDng()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(samples::Serialize(support::FullCameraDng())));
     constexpr std::chrono::microseconds step(700);
     bool killed = true;
     for (int i = 1; i <= 60 && killed; ++i) {
         killed = Repair().RunFor(i * step);
-        if (IsRepaired()) {
+        const bool repaired = IsRepaired();
+        // A run that ended by itself must have repaired the file.
+        EXPECT_TRUE(killed || repaired);
+        if (repaired) {
             Restore();
         }
         ASSERT_FALSE(HasFailure()) << "killed after " << i << " steps";
     }
+    // Kills within system calls may leave incomplete files, which must not hinder the next repair.
+    FinishAfterKills();
 }
 
 }  // namespace
